When samples are deleted by dataset_id and the batch gives a different client location from the stored one, the progress image is redrawn only around the batch's location. Redraw it around the stored locations on the active floor too, so it stops showing deleted measurements.

With is_delete 2, `dataset_delete` removes every cached sample whose dataset_id occurs in the batch, whatever position either side holds. The image update does not follow that rule: `changed` comes from the batch alone, and `calimage_info_update` redraws only the box around those points. If a stored sample sits elsewhere, the data matrix loses it, but the pixels around its stored location are not redrawn and probably still show it as measured. With is_delete 1 this cannot happen, because a deleted sample has exactly the floor and position of a batch sample.

I need the deleted samples as they were stored. Comparing identifiers here would duplicate the rule inside `dataset_delete`, so I reuse that function. The samples left in the cache share no dataset_id with the deleted ones, so deleting the new cache from the old one yields exactly the deleted samples. Passing that result through `dataset_delete_by_floor_id_xyz_ft` with the batch drops those at a client location the batch already covers. I prefer a second `calimage_info_update` call to joining both sets into one dataset, because a box around distant points would also span everything between them, and a batch may carry fields the cache lacks.

Take a sample stored on the active floor at [10 20 4] while the batch repeats its dataset_id at [50 20 4]. Today `changed` holds only the point at [50 20 4]. Afterwards that redraw still happens, and a second one covers [10 20 4]. If the batch also says [10 20 4], `moved` is empty and the image gets the same single update as today. If the batch names another floor, `changed` is empty and the stored location still gets its redraw.

Stored samples on other floors must stay out of the image, so `moved` goes through `samples_on_floor` as well. In the other modes `moved` is a bare empty value without fields, so I test it for emptiness first. A test should delete by dataset_id with a shifted client_xyz_ft and check the pixels around the stored location, then confirm that an unshifted batch gives the same image as before.

@@ -188,6 +188,8 @@
     Value cache = calmodel.field("dataset_cache");
     Value cache_accuracy = calmodel.field("dataset_accuracy_cache");
     Value datamatrix, datamatrix_accuracy;
+    // Samples deleted by dataset_id whose stored client location is not one of the batch's.
+    Value moved;
     // 2 passes this test but fails the inner one, which separates deletion by dataset_id from
     // deletion by position.
     if (all_of(is_delete, [](double d) { return d > 0; })) {
@@ -195,7 +197,12 @@
             cache = survey::dataset_delete_by_floor_id_xyz_ft(cache, dataset);
             cache_accuracy = survey::dataset_delete_by_floor_id_xyz_ft(cache_accuracy, dataset_accuracy);
         } else {
+            const Value before = cache;
             cache = survey::dataset_delete(cache, dataset);
+            // The samples left share no dataset_id with the deleted ones, so taking them out of
+            // the old cache gives the deleted samples as they were stored.
+            const Value deleted = survey::dataset_delete(before, cache);
+            moved = survey::dataset_delete_by_floor_id_xyz_ft(deleted, dataset);
             cache_accuracy = survey::dataset_delete(cache_accuracy, dataset_accuracy);
         }
         // After a deletion the matrices are built again from all the samples left, starting from
@@ -218,9 +225,15 @@
     calmodel.set_field("datamatrix_accuracy", std::move(datamatrix_accuracy));
 
     // Taken from the batch as given, in deletions too, so the image is updated around the batch's
-    // own samples.
+    // own samples first.
     const Value changed = samples_on_floor(dataset, calmodel.field("active_floor_id"));
     calmodel.set_field("calimage_info", calimage_info_update(calmodel.field("calimage_info"), datamatrix, changed));
+    // A separate update, so that the redrawn boxes do not span the area between the two places.
+    if (!moved.empty()) {
+        const Value moved_on_floor = samples_on_floor(moved, calmodel.field("active_floor_id"));
+        calmodel.set_field("calimage_info",
+                           calimage_info_update(calmodel.field("calimage_info"), datamatrix, moved_on_floor));
+    }
 
     // The fit is given the record, so it must follow the set_field calls above to see this batch.
     // Its fifth output stays in the record; the first four go to the caller.
